When the catalogue test finds a scene with the right path but a wrong edition, layer, category or level, it fails twice, once as missing and once as not expected, and the reader has to compare two long lines to find the wrong field. The messages also give the layer as a bare number, and the check for an empty path does not say which scene is at fault. A misplaced scene should produce one failure that names just the wrong fields with their actual and wanted values. Layers should appear by name, and an empty path should be reported with its scene's place. The catalogue must be held to the scheme as strictly as before.

The catalogue check compares two sets of `SceneKey`, a tuple of path, edition, layer, category and level. One set comes from the naming scheme and the other from `nav::catalogue()`, and the test walks each of them looking for keys that the other lacks. As a yes-or-no answer this is sound. As a report it is awkward, because the tuple treats a scene with one wrong field as a different scene altogether.

The comment in the test admits this: a scene with the right path but a wrong level shows up in both loops. The information needed for a better message is there, since both sets hold the same path, but the comparison never relates the two entries. If a whole category is shifted by one level number, the output doubles, and the "missing" half is nowhere near the "not expected" half.

Take a German level in category 2 whose wanted level is 7 but which is listed as level 8, and call its path P. Today the first loop prints P as missing, with "layer 3, Menu2, level 7" in the parentheses, and the second loop prints P as not expected, with "layer 3, Menu2, level 8". I have to find both lines, line them up and spot the digit. I want a single failure that reads `misplaced: "P", level 8 instead of 7`.

The cause is the choice of key, so that is where I start. The path is what identifies a scene, and the other four fields say where it stands. I therefore split the tuple into a map from path to a small `Place` struct with the edition, layer, category and level. The lookup then finds the scene even when its place is wrong, and the two places can be compared directly.

I considered keeping the sets and searching the other one for the same path whenever a key is missing. That leaves the present structure alone, but it needs a scan or a second index, and the second loop would have to skip what the first has already reported. The map gives the same answer without that bookkeeping. A defaulted `operator==` on `Place` is available, because `navigation/catalogue.h` already includes `<span>` and so the program is built as C++20.

The map brings one risk that the set does not have. If the scheme formed the same path for two different places, the set would hold both tuples, while a map would silently keep the first. The wanted side would then be one scene short, and the check would be weaker than it is now. So `expectedCatalogue` records a failure when an emplace is refused. It should not fire on the present scheme, because the bare-name test already demands that catalogue paths do not collide.

Repeats on the catalogue side need the same care. At the moment "listed twice" fires only when all five fields agree. A path listed a second time with another level passes that check and turns up later as not expected. With the map, any second entry under a path is refused, and the message gives the place that was kept and the place that was refused. If the kept one is also wrong, the same path is additionally reported as misplaced, which is right, since those are two separate faults.

Strictness is what I check most carefully. A wanted path that is absent fails as missing, a path present on both sides with unequal places fails as misplaced, and a catalogue path outside the scheme fails as not expected. Together with the refusal of repeats, these cover each way in which the two sets could differ. No catalogue that fails today can pass afterwards.

For the misplaced message I want only the fields that differ. A function `differences` compares the four fields one at a time and joins its findings with commas. It compares the values themselves and not their printed text, so the decision does not depend on how an edition or a layer is spelled. For equal places it returns an empty string, although the catalogue test only asks for it once the places are known to be unequal.

The layer number is a smaller nuisance in the same messages. `describe` casts the enum to an int, so a reader has to open the header and count enumerators to learn that 3 is `Level`. I give layers their enumerator names. A value outside the enum falls through the switch and still prints as its number, so a corrupt entry stays readable. Category and level keep printing as plain numbers, including 0, because a 0 in the wrong layer is exactly the sort of fault the message should show.

The well-formedness test has a related gap. `EXPECT_FALSE(s.path.empty())` carries no message, so an empty path would be reported without any hint of which entry it is, and the path cannot help because it is empty. Moreover, `EXPECT_FALSE` does not stop the iteration, so the next lines call `front()` and `back()` on an empty `string_view`, which is undefined behaviour. The test could crash or print rubbish in the one case that the first check exists for.

There I report the failure with the scene's place and then move on to the next scene. An `ASSERT_FALSE` would also avoid the bad access, but it would end the test at the first empty path and hide problems in later entries. For an entry with an empty path, filed as the English main menu, the message becomes `empty path: "" (English, layer MainMenu, Menu0, level 0)`, assuming the scheme names that edition "English". That is enough to locate it.

A message that appears only on failure is easy to break unnoticed, since a healthy catalogue never reaches it. I therefore pin `differences` with a short test of its own. Equal places give an empty text, a single wrong level gives only that level, and a level listed as a category menu gives the layer and the level in that order. One case has a wrong edition and category, and it takes the edition names from `info` so that it does not assume their spelling.

The includes follow from this. `<set>` and `<tuple>` lose their purpose once the map and the struct take over, and `<string_view>` should be included directly because the helpers take views. The wanted scenes still come from `mainMenuPath`, `categoryPath`, `levelPath` and `levelCount`, in the same nested loops, so the expectation stays independent of the table under test.

@@ -9,9 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 namespace nav_test {
 namespace {
@@ -19,52 +18,95 @@
 namespace nav = playtree::navigation;
 using nav::Layer;
 
-using SceneKey = std::tuple<std::string, Edition, Layer, int, int>;
-
-// Flattens a scene into a tuple that std::set can order, with the path copied into a string; two
-// scenes are equal only when path, edition, layer, category and level all match.
-SceneKey keyOf(const nav::CatalogueScene& s) { return {std::string(s.path), s.edition, s.layer, s.category, s.level}; }
-
-// Builds the wanted set from the naming scheme, never from the catalogue, so that the two can be
+// Where a scene stands in the content tree: all that the catalogue says of it besides its path.
+struct Place {
+  Edition edition;
+  Layer layer;
+  int category;
+  int level;
+  bool operator==(const Place&) const = default;
+};
+
+// Scenes by path. The path identifies a scene, so one with a wrong place is still found under it.
+using ScenePlaces = std::map<std::string, Place>;
+
+Place placeOf(const nav::CatalogueScene& s) { return {s.edition, s.layer, s.category, s.level}; }
+
+// Builds the wanted scenes from the naming scheme, never from the catalogue, so that the two can be
 // checked against each other. After the two entry scenes, each edition adds its main menu, then
 // for each category the menu and its levels, numbered from 1. Category and level are 0 where a
 // layer has none.
-std::set<SceneKey> expectedCatalogue() {
-  std::set<SceneKey> scenes = {
-      {"MainMenu", Edition::English, Layer::Entry, 0, 0},
-      {"Languages", Edition::English, Layer::Entry, 0, 0},
-  };
+ScenePlaces expectedCatalogue() {
+  ScenePlaces scenes;
+  const auto add = [&scenes](const std::string& path, const Place& place) {
+    // The map keeps one scene per path; a path formed twice must not shrink it unnoticed.
+    EXPECT_TRUE(scenes.emplace(path, place).second) << "the scheme forms twice: \"" << path << "\"";
+  };
+  add("MainMenu", {Edition::English, Layer::Entry, 0, 0});
+  add("Languages", {Edition::English, Layer::Entry, 0, 0});
   for (const EditionInfo& e : editions()) {
-    scenes.insert({mainMenuPath(e.edition), e.edition, Layer::MainMenu, 0, 0});
+    add(mainMenuPath(e.edition), {e.edition, Layer::MainMenu, 0, 0});
     for (int c = 1; c <= kCategories; ++c) {
-      scenes.insert({categoryPath(e.edition, c), e.edition, Layer::Category, c, 0});
+      add(categoryPath(e.edition, c), {e.edition, Layer::Category, c, 0});
       for (int n = 1; n <= levelCount(e.edition, c); ++n) {
-        scenes.insert({levelPath(e.edition, c, n), e.edition, Layer::Level, c, n});
+        add(levelPath(e.edition, c, n), {e.edition, Layer::Level, c, n});
       }
     }
   }
   return scenes;
 }
 
-std::string describe(const SceneKey& k) {
-  return "\"" + std::get<0>(k) + "\" (" + std::string(info(std::get<1>(k)).name) + ", layer " +
-         std::to_string(static_cast<int>(std::get<2>(k))) + ", Menu" + std::to_string(std::get<3>(k)) + ", level " +
-         std::to_string(std::get<4>(k)) + ")";
+std::string layerName(Layer layer) {
+  switch (layer) {
+    case Layer::Entry: return "Entry";
+    case Layer::MainMenu: return "MainMenu";
+    case Layer::Category: return "Category";
+    case Layer::Level: return "Level";
+  }
+  return std::to_string(static_cast<int>(layer));
+}
+
+std::string describe(std::string_view path, const Place& p) {
+  return "\"" + std::string(path) + "\" (" + std::string(info(p.edition).name) + ", layer " + layerName(p.layer) +
+         ", Menu" + std::to_string(p.category) + ", level " + std::to_string(p.level) + ")";
+}
+
+// Names the fields in which two places differ, and only those; empty when the places are equal.
+std::string differences(const Place& got, const Place& want) {
+  std::string text;
+  const auto add = [&text](const std::string& field, const std::string& is, const std::string& wanted) {
+    text += (text.empty() ? "" : ", ") + field + " " + is + " instead of " + wanted;
+  };
+  if (got.edition != want.edition) {
+    add("edition", std::string(info(got.edition).name), std::string(info(want.edition).name));
+  }
+  if (got.layer != want.layer) add("layer", layerName(got.layer), layerName(want.layer));
+  if (got.category != want.category) add("category", std::to_string(got.category), std::to_string(want.category));
+  if (got.level != want.level) add("level", std::to_string(got.level), std::to_string(want.level));
+  return text;
 }
 
 TEST(Catalogue, HoldsExactlyTheSchemeScenes) {
-  const std::set<SceneKey> want = expectedCatalogue();
-  std::set<SceneKey> got;
-  for (const auto& s : nav::catalogue()) {
-    // insert reports false for a key already present; without this check the set would hide a
-    // repeat by keeping one copy.
-    EXPECT_TRUE(got.insert(keyOf(s)).second) << "listed twice: " << describe(keyOf(s));
-  }
-  // Checking both ways names each difference: scheme scenes the catalogue lacks, then catalogue
-  // scenes outside the scheme. A scene with the right path but a wrong level shows up in both
-  // loops.
-  for (const SceneKey& k : want) EXPECT_EQ(got.count(k), 1u) << "missing: " << describe(k);
-  for (const SceneKey& k : got) EXPECT_EQ(want.count(k), 1u) << "not expected: " << describe(k);
+  const ScenePlaces want = expectedCatalogue();
+  ScenePlaces got;
+  for (const auto& s : nav::catalogue()) {
+    // emplace keeps the first place under a repeated path; without this check the map would hide
+    // the repeat.
+    const auto [it, fresh] = got.emplace(std::string(s.path), placeOf(s));
+    EXPECT_TRUE(fresh) << "listed twice: " << describe(s.path, it->second) << " and " << describe(s.path, placeOf(s));
+  }
+  // First the scheme scenes that the catalogue lacks or files in a wrong place, then the catalogue
+  // scenes outside the scheme. The second loop looks at paths alone, so a misplaced scene is
+  // reported only by the first.
+  for (const auto& [path, place] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing: " << describe(path, place);
+      continue;
+    }
+    EXPECT_TRUE(it->second == place) << "misplaced: \"" << path << "\", " << differences(it->second, place);
+  }
+  for (const auto& [path, place] : got) EXPECT_EQ(want.count(path), 1u) << "not expected: " << describe(path, place);
 }
 
 TEST(Catalogue, HasItsSizeByLayer) {
@@ -118,13 +160,28 @@
 
 TEST(Catalogue, PathsAreWellFormedSceneTexts) {
   for (const auto& s : nav::catalogue()) {
-    EXPECT_FALSE(s.path.empty());
+    if (s.path.empty()) {
+      // The checks below read the first and last character, which an empty path lacks.
+      ADD_FAILURE() << "empty path: " << describe(s.path, placeOf(s));
+      continue;
+    }
     EXPECT_NE(s.path.front(), '/') << s.path;
     EXPECT_NE(s.path.back(), '/') << s.path;
     EXPECT_EQ(s.path.find("//"), std::string_view::npos) << s.path;
     EXPECT_EQ(s.path.find('.'), std::string_view::npos) << s.path << ": no extension, no ..";
     EXPECT_EQ(s.path.find('\\'), std::string_view::npos) << s.path;
   }
+}
+
+TEST(CatalogueReport, NamesOnlyTheFieldsThatDiffer) {
+  const Place want{Edition::German, Layer::Level, 2, 7};
+  EXPECT_EQ(differences(want, want), "");
+  EXPECT_EQ(differences({Edition::German, Layer::Level, 2, 8}, want), "level 8 instead of 7");
+  EXPECT_EQ(differences({Edition::German, Layer::Category, 2, 0}, want),
+            "layer Category instead of Level, level 0 instead of 7");
+  EXPECT_EQ(differences({Edition::French, Layer::Level, 3, 7}, want),
+            "edition " + std::string(info(Edition::French).name) + " instead of " +
+                std::string(info(Edition::German).name) + ", category 3 instead of 2");
 }
 
 struct BareNameCase {
